The tests for the local snippet store count hits one at a time and merge server snippets with a single store instance. Three store operations have no coverage here: counting the hits of one dictation as a batch, reloading the file, and reloading it and merging in one step. If a batch saved once per hit, or a merge overwrote a snippet that another instance had just saved, the tests would stay green. Please cover these operations, including repeated and unknown ids, a file saved by a second instance, a file that does not parse, and a failing save.

The store declares `record_hits`, `reload` and `reload_and_merge_remote` next to `record_hit` and `merge_remote`. The present tests exercise the latter two: a hit goes through `record_hit`, and the server's snippets go through `merge_remote` on one instance. The batched and re-reading operations carry promises of their own, so a passing test of the simpler twin says little about them.

The risk is highest for `reload_and_merge_remote`. More than one instance can work on the same file, because the sync side keeps its own. Every save writes the whole list, so an instance that merges into an outdated list and then saves replaces whatever the other instance wrote in the meantime. That is a silent loss of a user's snippet, and the existing merge test cannot detect it because it has only one instance.

For `record_hits` the contract is that the ids are counted in order as `record_hit` would count them, and that the file is saved once if anything was counted. Three inputs separate a correct batch from a careless one: an id that occurs twice, an id that no entry has, and a counter close to the 64-bit limit. I want all three in one batch, because an unknown id in the middle must not stop the ids after it from being counted.

Take an entry "zweimal" that starts at 5 hits and whose id occurs twice in the batch. It has to end at 7; an implementation that collected the ids into a set first would give 6. An entry "fast-voll" that starts at 18446744073709551614 is also hit twice. It has to end at 18446744073709551615, where a plain increment would wrap to 0 on the second hit. Today neither input reaches `record_hits` in these tests.

Instead of checking each counter separately, I change `hit_count` on the local copies and compare the whole list. That also pins the order of the entries and shows that `updated_at` stays at its seeded value. The latter matters because a merge decides by `updated_at`, so a hit that changed it would make a mere use of a snippet look like a change to it.

The contract also compares the batch with single calls, so I replay the same ids through `record_hit` on a second store in its own directory and compare the two files. Both stores are seeded with the same entries, ids included, so the texts have to match exactly. This way the test states the equivalence itself and does not depend only on numbers that I worked out by hand.

A batch that counts nothing must not write. I delete the file first and then pass a batch with one unknown id, followed by an empty batch. Any save would recreate the file, so its absence is the proof. This is more dependable than comparing modification times, which could be equal for two writes in quick succession.

That the batch saves once is harder to observe from outside, because one save and three saves leave the same file. The failing-save test offers a way in: `record_hit` logs a warning when its save fails, and the path there is already blocked. Clearing the capture and passing the same id three times should give exactly one warning, whereas a save per hit would give three. I match only the start of the message, up to "record_hit", because the dictionary store documents the same warning for its batch but the snippet store does not spell out the full text for this call.

For `reload`, I open a second instance on the same path and let it add "von-dort". The first instance must still hold just "von-hier" until it is asked to reload, and must then hold both in file order. Checking the list before the reload matters: without it, the test would also pass if the instances shared their list, and it would prove nothing about re-reading.

The failure side of `reload` is just as important. The contract says that on failure the list and the file stay as they were. I overwrite the file with an array whose only record has the id "x", which is valid JSON but not a valid record, and expect an error of kind `Json`. After that, both snippets are still in memory and the broken text is still on disk. I run `reload_and_merge_remote` against the same broken file, because a merge that carried on after a failed read would save over content that nobody has looked at yet.

For the successful merge, two situations show whether the file was really read again. "von-dort" exists on disk but not in the merging instance's memory, so it survives only if the merge starts from the file. The second situation concerns times. One snippet has `updated_at` 10 in memory, the other instance then renames it to "hier-editiert" with a current time stamp, and the server offers "veraltet" with 11. Against memory, 11 beats 10 and the server wins; against the file, 11 is far older and the local rename has to stay.

With the remaining server entries the merged triggers are "hier-editiert", "vom-server-1", "vom-server-2" and "von-dort". A merge that worked from memory would instead give "veraltet", "vom-server-1" and "vom-server-2", so both faults would show in a single comparison. Afterwards the file text must equal the text of the list, and the other instance must see the same list after its own reload.

Both merge tests need the triggers in sorted order, since neither should depend on where a merge puts its entries. `MergeRemote` builds that list inline at the moment, so I move the step into a helper, `sorted_triggers`, along with the comment that explains the sorting. Its expected triggers stay the same. The sort and the counting of warnings both come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

I considered simulating the second writer by writing JSON text into the file by hand. Opening a real second instance is better, because it uses the store's own format and matches how the program works. Handwritten text stays limited to the broken file, which no store would produce. The test names say which promise each of them holds, and the description at the top should mention batched hits and re-reading too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the local snippet store from outside: validation limits, duplicate detection on
- * lower-cased triggers, update, remove, merge, logging and the exact JSON text. Store tests work
+ * lower-cased triggers, update, remove, single and batched hits, merge, re-reading a file that
+ * another instance saved, logging and the exact JSON text. Store tests work
  * on a file in a fresh temporary directory and mostly seed it through replace_entries, which
  * accepts entries that add would refuse. They then check the list in memory against the text on
  * disk, because a refused change must leave both alone. Steps within a test build on one another,
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -62,6 +64,14 @@
   fs::path path = dir.path() / "text_snippets.json";
   LocalJsonSnippets store = *LocalJsonSnippets::open(path);
 };
+
+// Sorted so that a test does not depend on the order in which a merge leaves the entries.
+std::vector<std::string> sorted_triggers(const LocalJsonSnippets& store) {
+  std::vector<std::string> triggers;
+  for (const auto& x : store.snippets()) triggers.push_back(x.trigger);
+  std::sort(triggers.begin(), triggers.end());
+  return triggers;
+}
 
 }  // namespace
 
@@ -278,6 +288,36 @@
   EXPECT_EQ(s.store.snippets().back().updated_at, 1000u);
 }
 
+TEST(LocalJsonSnippets, RecordHitsEndsAsSingleHitsWould) {
+  TextSnippet once = snippet("einmal");
+  TextSnippet twice = snippet("zweimal", "x", 5);
+  TextSnippet never = snippet("niemals");
+  TextSnippet nearly_full = snippet("fast-voll", "x", 18446744073709551614ull);
+  Store batch;
+  Store single;
+  ASSERT_TRUE(batch.store.replace_entries({once, twice, never, nearly_full}));
+  ASSERT_TRUE(single.store.replace_entries({once, twice, never, nearly_full}));
+
+  // The unknown id in the middle must not keep the ids after it from being counted.
+  const std::vector<Uuid> ids = {twice.id, nearly_full.id, Uuid::new_v4(), once.id, twice.id, nearly_full.id};
+  batch.store.record_hits(ids);
+  for (const auto& id : ids) single.store.record_hit(id);
+
+  once.hit_count = 1;
+  twice.hit_count = 7;
+  nearly_full.hit_count = 18446744073709551615ull;  // the second hit does not wrap to 0
+  // Whole entries are compared, so this also shows that updated_at is left alone.
+  EXPECT_EQ(batch.store.snippets(), (std::vector<TextSnippet>{once, twice, never, nearly_full}));
+  EXPECT_EQ(read_file(batch.path), text_snippets_file_text(batch.store.snippets()));
+  EXPECT_EQ(read_file(batch.path), read_file(single.path));
+
+  // A batch that counts nothing does not save, or the file would be back.
+  fs::remove(batch.path);
+  batch.store.record_hits(std::vector<Uuid>{Uuid::new_v4()});
+  batch.store.record_hits(std::vector<Uuid>{});
+  EXPECT_FALSE(fs::exists(batch.path));
+}
+
 TEST(LocalJsonSnippets, MergeRemote) {
   Store s;
   TextSnippet same = snippet("gleich-alt");
@@ -305,13 +345,62 @@
   // entries lose one duplicate and gain "ab", which makes six again.
   ASSERT_TRUE(s.store.merge_remote({same_remote, newer_remote, remote_only}));
 
-  std::vector<std::string> triggers;
-  for (const auto& x : s.store.snippets()) triggers.push_back(x.trigger);
-  // Sorted so that the test does not depend on the order in which the merge leaves the entries.
-  std::sort(triggers.begin(), triggers.end());
-  EXPECT_EQ(triggers, (std::vector<std::string>{"ab", "doppelt-2", "gleich-alt", "nur-lokal", "team-text",
-                                                "vom-server-2"}));
+  EXPECT_EQ(sorted_triggers(s.store), (std::vector<std::string>{"ab", "doppelt-2", "gleich-alt", "nur-lokal",
+                                                                "team-text", "vom-server-2"}));
   EXPECT_EQ(read_file(s.path), text_snippets_file_text(s.store.snippets()));
+}
+
+TEST(LocalJsonSnippets, ReloadReadsWhatAnotherInstanceSaved) {
+  Store s;
+  TextSnippet mine = snippet("von-hier");
+  TextSnippet theirs = snippet("von-dort");
+  ASSERT_TRUE(s.store.replace_entries({mine}));
+  auto other = LocalJsonSnippets::open(s.path);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->add(theirs));
+  // Each instance has its own list, so the new entry arrives with the reload and not before.
+  EXPECT_EQ(s.store.snippets(), std::vector<TextSnippet>{mine});
+  ASSERT_TRUE(s.store.reload());
+  const std::vector<TextSnippet> both = {mine, theirs};
+  EXPECT_EQ(s.store.snippets(), both);
+
+  // Valid JSON but no valid record: both re-reading calls fail and leave list and file alone.
+  const std::string broken = "[{\"id\":\"x\"}]";
+  { std::ofstream(s.path) << broken; }
+  auto r = s.store.reload();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, SnippetStoreError::Kind::Json);
+  EXPECT_FALSE(s.store.reload_and_merge_remote({snippet("vom-server")}));
+  EXPECT_EQ(s.store.snippets(), both);
+  EXPECT_EQ(read_file(s.path), broken);
+}
+
+TEST(LocalJsonSnippets, ReloadAndMergeRemoteStartsFromTheFile) {
+  Store s;
+  TextSnippet outdated = snippet("lokal-alt");
+  outdated.updated_at = 10;
+  TextSnippet renamed = snippet("vorher");
+  renamed.updated_at = 10;
+  ASSERT_TRUE(s.store.replace_entries({outdated, renamed}));
+  // Both changes of the other instance are on disk but not in the memory of s.store.
+  auto other = LocalJsonSnippets::open(s.path);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->add(snippet("von-dort")));
+  TextSnippetPatch rename;
+  rename.trigger = "hier-editiert";
+  ASSERT_TRUE(other->update(renamed.id, rename));
+
+  outdated.trigger = "vom-server-1";
+  outdated.updated_at = 11;
+  // Newer than the 10 in memory, but older than the time the update stamped into the file.
+  renamed.trigger = "veraltet";
+  renamed.updated_at = 11;
+  ASSERT_TRUE(s.store.reload_and_merge_remote({outdated, renamed, snippet("vom-server-2")}));
+  EXPECT_EQ(sorted_triggers(s.store),
+            (std::vector<std::string>{"hier-editiert", "vom-server-1", "vom-server-2", "von-dort"}));
+  EXPECT_EQ(read_file(s.path), text_snippets_file_text(s.store.snippets()));
+  ASSERT_TRUE(other->reload());
+  EXPECT_EQ(other->snippets(), s.store.snippets());
 }
 
 TEST(LocalJsonSnippets, OpenLogsAndFailedSaveKeepsTheSnippet) {
@@ -338,6 +427,16 @@
   // The same save failure shows up here as a warning in the log.
   store->record_hit(store->snippets()[0].id);
   EXPECT_TRUE(cap.contains(klog::Level::Warn, "text_snippets save after record_hit failed"));
+
+  // A batch saves once however many hits it counts, so three hits give one warning.
+  cap.clear();
+  const Uuid id = store->snippets()[0].id;
+  store->record_hits(std::vector<Uuid>{id, id, id});
+  const auto records = cap.records();
+  const auto warnings = std::count_if(records.begin(), records.end(), [](const klog::Record& rec) {
+    return rec.level == klog::Level::Warn && rec.message.rfind("text_snippets save after record_hit", 0) == 0;
+  });
+  EXPECT_EQ(warnings, 1);
 }
 
 TEST(LocalJsonSnippets, BrokenFileIsSetAsideAndRoundTripIsExact) {
